When an input to the HUD element fuzzer crashes, the report does not say what the bytes meant: which HUD call a frame made, with what value, or how long the step was. A run whose engine fails to start also looks like a clean pass.

With FUZZ_HUD_TRACE set in the environment, each input should describe on stderr the calls it makes and the values it passes, ahead of each one, and each frame's step. A missing engine should be reported even without the variable. A boss feed should always read its life before its head. Otherwise, existing inputs must keep their meaning.

The harness turns bytes into HUD calls inside one switch. A selector byte taken modulo 16 picks the call, the following bytes become its argument, and one more byte becomes the frame time. None of this is recorded anywhere. Each decoded argument is built inside the argument list of the call that consumes it, so it exists only for the length of that call.

That matters most when something goes wrong. A sanitizer names the function that failed, but a HUD element often fails in an update or a draw because of a value it was fed earlier. To learn what that value was, a person has to decode the input by hand, keeping count of how many bytes each case takes. I want the harness to do that, since it already holds every value.

There is a second silence in runInput. If fe.engine is null, the function returns 0 straight away, which is the same answer a complete run gives. If the engine never starts, for example because of a bad arena setting, a whole campaign passes without reaching the HUD, and nothing says so.

The trace has to be opt-in, because a fuzzer runs this function a very large number of times and a few lines per frame would swamp both the speed and the log. An environment variable suits this, since the entry point receives only data and size and has no options of its own. I read FUZZ_HUD_TRACE once and keep the answer in a function-local static, so an ordinary run pays for a test of a bool at each trace point and does no formatting. Only the presence of the variable counts, so an empty value switches the trace on as well.

Order is the central requirement. A line printed after a call is lost when that call crashes, so each line has to come first. For calls with an argument I use a small function, traced, which prints the call's name and the value and then returns the value unchanged. It wraps the argument in place, so the printing necessarily happens before the call is entered, and most cases keep their one-line shape. The alternative is a local variable in each case, which needs braces throughout and makes the switch harder to read. Calls without an argument get a traceCall line just ahead of them.

Floats need some care. The harness feeds numbers, infinities and NaNs, and plain decimal output shows every NaN as much the same word. I therefore print nine significant digits, which are enough to identify any finite float, and the raw bits in hexadecimal beside them. A quiet NaN with the bits 0x7fc00000 passed to Life.Set appears as a nan followed by (0x7fc00000), and that pattern can be copied straight into a regression test.

The boss feed is the one case that needs a different shape. Today DrawLifeBar has in.Float() and in.Int() in the same argument list, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that goes right to left would read the head from the bytes another one uses for the life, so the same input could mean different things in two builds. A trace of that case would inherit the ambiguity. I read the life and then the head into two locals, which fixes the order. That is the left-to-right order Clang uses, so inputs gathered with a Clang build of this fuzzer keep their meaning, while a build that evaluated the other way now reads them differently.

Apart from that case, the number of bytes taken and their order must stay exactly as they are, otherwise saved inputs would stop reproducing what they were saved for. The trace consumes nothing from Input. It only asks how many bytes remain, through a const accessor that returns size_. The selector is still read in the switch expression, after the frame line is printed, so the count on that line is the number of bytes available before the frame takes any.

The count also shows where an input stops being interesting. Once a frame line says 0 bytes left, the remaining frames run on whatever Input supplies past the end, which is probably zeros. Someone shrinking a crash by hand can see at once whether the failing frame still draws on real data or only follows from earlier state.

Take a three-byte input: 28, 0, 150. Under the present lines, 28 modulo 16 is 12, so the first frame calls EndVC with 0, and 150 divided by 1500 gives a step of a tenth of a second. None of that is displayed. With the trace on, the output starts with "input of 3 bytes" and the two OnStartGame lines. Then come "frame 0, 3 bytes left", "VCommander.EndVC 0" and "step 0.100000001, coefficient 1", provided the start handlers leave the coefficient at the 1.0f set just before them. The next frame line reports 0 bytes left. Each line carries the hud_elements prefix.

I print the coefficient from GetTElapseCoef in the step line rather than rely on the value passed to SetTElapseCoef. The setter may limit what it accepts, and that still has to be checked. With both values in the log, the reader can compare what the input asked for with what the frame actually used. The vision toggle follows the same idea: flipping a bit cannot fail, so its line comes just after it and says whether the bit is now on or off.

I do not add a line for each update and draw pass. If the last line is a step, the failure lies in one of the passes that follow it, and the sanitizer's stack already says which. Six more lines per frame would bury the decoded values. The two OnEndGame calls do get lines of their own, because otherwise a crash during teardown would look like a crash in the last frame.

The engine failure is different, because it has to be visible to somebody who did not ask for a trace. It prints without the variable, but only once per process, so a campaign with no engine produces one clear line instead of millions. With the trace on it prints for every skipped input, since the reader is then following inputs one by one. The return value stays 0: a harness that cannot start has found no fault in the HUD, and I do not want it saved as a crash.

The only new header is cstdio, as cstdlib is already included for getenv. A useful check is to replay the same input with and without the variable and confirm that both runs end the same way. Another is an input whose selector is 6, which should print its life line before its head line. stderr is normally unbuffered, so the last line should survive an abort without an explicit flush. The formatting runs on the stack that fuzzOnLowStack provides, which probably has ample room for fprintf, though that is worth confirming once with the trace on.

@@ -3,6 +3,8 @@
 // words, a boss's feed with its head, hiding and showing, check points, the command indicator,
 // the vision gear, the frame time and the scripts' slow motion. The real containers update and
 // draw over a recording graphics context; nothing may crash or trip a sanitizer.
+// With FUZZ_HUD_TRACE set in the environment, each input also tells on stderr what its bytes
+// become: a line ahead of every call they choose, and one ahead of each frame's passes.
 #include "FuzzHud.h"
 #include "FuzzLowStack.h"
 #include "BHVLIB/BhvLib.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,10 +50,57 @@
         return i;
     }
 
+    // The bytes not read yet.
+    size_t Left() const { return size_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
 };
+
+// Whether the inputs are traced; an empty value counts as set.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_HUD_TRACE") != nullptr;
+    return on;
+}
+
+void traceCall(const char* call) {
+    if (tracing()) {
+        std::fprintf(stderr, "hud_elements: %s\n", call);
+    }
+}
+
+// An argument on its way into a call: printed, then handed on as it is. The bits of a float
+// tell apart what its digits do not, one NaN from another.
+float traced(const char* call, float value) {
+    if (tracing()) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::fprintf(stderr, "hud_elements: %s %.9g (0x%08x)\n", call, double(value),
+                     unsigned(bits));
+    }
+    return value;
+}
+int32_t traced(const char* call, int32_t value) {
+    if (tracing()) {
+        std::fprintf(stderr, "hud_elements: %s %d\n", call, int(value));
+    }
+    return value;
+}
+
+void traceFrame(int frame, size_t left) {
+    if (tracing()) {
+        std::fprintf(stderr, "hud_elements: frame %d, %zu bytes left\n", frame, left);
+    }
+}
+
+// The frame time and the slow motion in force, whatever the input asked for.
+void traceStep(float dt, float coef) {
+    if (tracing()) {
+        std::fprintf(stderr, "hud_elements: step %.9g, coefficient %.9g\n", double(dt),
+                     double(coef));
+    }
+}
 
 void frames(Input& in) {
     using GM = ZVBhv_GameManager;
@@ -58,56 +108,68 @@
     ZVBhv_HUDEx& hudEx = GM::HUDEx;
     const MTH_VECTOR3 at{};
     for (int frame = 0; frame < kFrames; ++frame) {
+        traceFrame(frame, in.Left());
         switch (in.Byte() % 16) {
             case 0:
-                hudEx.Life.Set(in.Float());
+                hudEx.Life.Set(traced("Life.Set", in.Float()));
                 break;
             case 1:
-                hudEx.Battery.Set(in.Float());
+                hudEx.Battery.Set(traced("Battery.Set", in.Float()));
                 break;
             case 2:
-                hudEx.Alert.Set(in.Int());
+                hudEx.Alert.Set(traced("Alert.Set", in.Int()));
                 break;
             case 3:
-                hud.DisplayHidden(in.Float());
+                hud.DisplayHidden(traced("DisplayHidden", in.Float()));
                 break;
             case 4:
-                hud.DisplayTemperature(in.Float());
+                hud.DisplayTemperature(traced("DisplayTemperature", in.Float()));
                 break;
             case 5:
-                hudEx.Timer.Set(in.Float(), nullptr);
-                break;
-            case 6:
-                hudEx.DrawLifeBar(at, in.Float(), 0, 0, ZVBHV_GM_BOSSHEADMAP(in.Int()));
-                break;
+                hudEx.Timer.Set(traced("Timer.Set", in.Float()), nullptr);
+                break;
+            case 6: {
+                // Read ahead of the call: the order of a call's arguments is the compiler's.
+                const float life = traced("DrawLifeBar life", in.Float());
+                const int32_t head = traced("DrawLifeBar head", in.Int());
+                hudEx.DrawLifeBar(at, life, 0, 0, ZVBHV_GM_BOSSHEADMAP(head));
+                break;
+            }
             case 7:
+                traceCall("Hide");
                 hudEx.Hide();
                 break;
             case 8:
+                traceCall("Show");
                 hudEx.Show();
                 break;
             case 9:
+                traceCall("Checkpoint.CPHit");
                 hudEx.Checkpoint.CPHit();
                 break;
             case 10:
-                ZVBehaviour::SetTElapseCoef(in.Float());
+                ZVBehaviour::SetTElapseCoef(traced("SetTElapseCoef", in.Float()));
                 break;
             case 11:
+                traceCall("VCommander.StartVC");
                 hudEx.VCommander.StartVC();
                 break;
             case 12:
-                hudEx.VCommander.EndVC(in.Byte());
+                hudEx.VCommander.EndVC(unsigned(traced("VCommander.EndVC", int32_t(in.Byte()))));
                 break;
             case 13:
                 GM::Flags ^= ZVBHV_GM_FLAG_VISION;
+                traceCall((GM::Flags & ZVBHV_GM_FLAG_VISION) ? "vision on" : "vision off");
                 break;
             default:
+                traceCall("no call");
                 break;
         }
         // A frame as the loop gives it: at most a sixth of a second, 0 while paused.
         const float dt = float(in.Byte()) / 1500.0f;
         GM::TimeElapse = dt;
         GM::TimeElapsed += dt;
+        traceStep(dt, ZVBehaviour::GetTElapseCoef());
         hud.OnUpdate(dt * ZVBehaviour::GetTElapseCoef());
         hudEx.OnUpdate(dt * ZVBehaviour::GetTElapseCoef());
         hud.OnDraw();
@@ -121,6 +183,12 @@
     fuzzHudReady();
     FuzzEngine fe(kFuzzHudArena, fuzzHudEngineConfig());
     if (!fe.engine) {
+        // Told even untraced, once: a skipped input would otherwise pass for a clean run.
+        static bool told = false;
+        if (!told || tracing()) {
+            told = true;
+            std::fprintf(stderr, "hud_elements: the engine did not start, input skipped\n");
+        }
         return 0;
     }
     using GM = ZVBhv_GameManager;
@@ -130,11 +198,18 @@
         GM::Flags = 0;
         GM::TimeElapsed = 0.0f;
         ZVBehaviour::SetTElapseCoef(1.0f);
+        if (tracing()) {
+            std::fprintf(stderr, "hud_elements: input of %zu bytes\n", size);
+        }
+        traceCall("HUD.OnStartGame");
         GM::HUD.OnStartGame();
+        traceCall("HUDEx.OnStartGame");
         GM::HUDEx.OnStartGame();
         Input in(data, size);
         frames(in);
+        traceCall("HUDEx.OnEndGame");
         GM::HUDEx.OnEndGame();
+        traceCall("HUD.OnEndGame");
         GM::HUD.OnEndGame();
     }
     ZVBhv_Player::pZVPlayers[0] = nullptr;
